The settings dialog loses track of what the scanner holds once a request fails. If OK stops halfway, Cancel does not take back the settings already written, and a value the user then puts back is not sent on the next OK, so the wrong one can be stored. A shadow filter preview that fails goes unnoticed, and OK closes as if it had worked. A shadow filter value that could not be read is overwritten with a default on Cancel. OK should store what the dialog shows, Cancel should send back the values that were read, and unread shadow filter controls should be disabled with an explanation.

The dialog decides what to send by comparing its widgets with the baselines taken in `readDevice()`. That works as long as every request succeeds, because the scanner then holds either the baseline or the value in the widget. As soon as a read, a preview or a write fails, there is a third possibility that neither the widget nor the baseline expresses. `accept()` and `reject()` then draw the wrong conclusion from a comparison that looks correct.

The clearest case is an OK that stops halfway. `accept()` runs its queue in order and returns at the first result that is not `RESULT_OK`, so the writes before it are already on the scanner. `reject()` looks only at the check box and the slider, so a Cancel after that failure leaves an already written address, mask, mode or port in place. It is not stored, but the scanner has it, and any later persist would store it.

The second OK after such a failure is worse. Suppose the port was read as 8080, the user enters 9000 and also changes the frequency, and the frequency write fails. The user puts 8080 back and presses OK again. Under the present lines 8080 equals `oobTargetPort_`, so nothing is queued for the port; the frequency goes out and `persistSettings()` runs while the scanner still holds 9000. The dialog shows 8080 and the scanner stores 9000.

The shadow filter has its own version of the problem. Both preview slots throw away the result of `setShadowFilterEnabled()` and `setShadowFilterStrength()`. If the strength was read as 3 and the preview of 5 times out without taking effect, the slider shows 5 and the scanner keeps 3. OK sees that 5 differs from 3, persists, and closes, so the old strength is stored without a word to the operator.

Failed reads of the filter matter as well. The getters write their output only on `RESULT_OK`, so an unread strength leaves `shadowFilterStrength_` at its initial 0. `reject()` compares the slider with that 0 and, if the slider stands at, say, 50, sends 0 to the scanner. The user has touched nothing and pressed Cancel, and yet the setting is changed to a value that nobody chose.

What is missing is a small amount of knowledge per setting: whether its baseline was read, whether the scanner may hold something other than the baseline, and whether the last preview failed. New members would be the obvious home for it, but this change stays within the source file and leaves the class declaration alone. Each setting already has a widget that can stand for it, so I keep the three facts as dynamic properties on that widget, behind two short helpers in the anonymous namespace. A property that was never set reads as false, which is the right starting state.

An alternative is to undo the earlier writes at once, inside `accept()`, when a later one fails. I prefer not to. The dialog stays open precisely so that the user can mend the cause and press OK again, and an immediate undo would add requests to a scanner that has just failed to take one. Cancel is the point at which the user says that the old values are wanted. Reading the settings again after a failure is no better, because the reads can fail for the same reason as the write.

A time-out needs care, because the scanner may have carried out the request and only the answer was lost. I therefore mark a setting as altered before its write is sent, and a failed preview counts as altered too. Sending the baseline to a scanner that never left it is harmless, whereas wrongly assuming that nothing changed is not. After a successful write the mark depends only on whether the written value differs from the baseline.

In `accept()`, a reboot setting is queued when it differs from the baseline or when its widget is marked as altered. In the port example, 8080 is now queued along with the frequency, so the scanner holds 8080 when it persists. This also separates two questions that `reboot` currently treats as one, because a non-empty queue no longer means that a reboot is needed. Sending a baseline back returns the setting to what was read, so only a value that differs sets `reboot`.

A blank address field needs a decision. Today a blank address neither blocks OK nor gets written, and that remains right as long as no earlier OK sent one. If one did, leaving the field blank should not keep the abandoned address on the scanner, so the baseline is queued instead, provided that it was read. An address that could not be read stays editable, because it is only sent when the user presses OK. Cancel leaves such a setting alone, since there is no known value to return to.

For the filter, OK sends a value again only when its last preview failed. A successful preview has already put it on the scanner, so the ordinary path makes no additional request. In the strength example, 5 is queued after the frequency. If the scanner refuses it again, the existing failure message names the shadow filter strength and the dialog stays open. These entries do not set `reboot`, so a change to the filter alone still raises no `rebootPending()`.

Loading needs one exception. A baseline that differs from the widget passes through the preview slot while the dialog is being filled, so a failure there would mark a setting that nobody has touched. When the value being sent is the baseline and the scanner is not known to have left it, a failure changes nothing and I record nothing. Going from 3 to 5 and back to 3 is different: if the last preview fails, the setting is already marked as altered, and both OK and Cancel send 3.

A filter value that was not read cannot safely be previewed, since the preview acts before the user has agreed to anything and Cancel has nothing to send back. I disable the control in that case and give it a tooltip that says why. The strength label shows a dash, because a number there would pass for the scanner's own. The check box slot must respect this too, otherwise switching the filter on would enable a slider whose value is unknown. The unread value is also left out of the test for whether anything needs persisting.

The tests should pin down the failing paths: a refused frequency write after a changed port, followed once by Cancel and once by putting the port back and pressing OK; a refused strength preview followed by OK, both while the refusal lasts and after it ends; and an unread strength followed by Cancel, which should send no strength at all. The cost is time. Each request blocks for up to the session timeout, so Cancel on a silent scanner can wait once per altered setting. I accept that, because it happens only after something was sent, and giving up at the first failure would leave the remaining settings changed.

@@ -2,13 +2,16 @@
  * Edits a newer-family scanner's network, transport, scan frequency and shadow filter settings.
  * The first show reads the device and keeps the values as baselines. Shadow filter changes go to
  * the device at once as a preview, whereas the other settings wait for OK, which checks them,
- * writes the changed ones, has the device persist them and asks for a reboot. Cancel sends the
- * baseline filter values back.
+ * writes the changed ones, has the device persist them and asks for a reboot. Cancel sends back
+ * the baseline of each setting that a preview or an OK that stopped halfway may have changed.
+ * Failed requests are recorded on the widgets, because after one the device may hold neither the
+ * baseline nor what the widget shows.
  */
 #include "gui/dialogs/TaviSettingsDialog.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtEndian>
@@ -27,6 +30,41 @@
 // Shortens catalogue lookups to the one device family this dialog serves.
 const SettingDescription &described(const char *entry) {
     return setting_catalogue::entry(Tavi, entry);
+}
+
+// What is known about the setting behind a widget, kept as dynamic properties of that widget.
+// The baseline could not be read, so there is no value to go back to.
+constexpr const char *kUnread = "baselineUnread";
+// The device may hold something other than the baseline.
+constexpr const char *kAltered = "deviceAltered";
+// The last preview failed, so the device may not hold what the widget shows.
+constexpr const char *kPreviewFailed = "previewFailed";
+
+void mark(QWidget *widget, const char *state, bool on) {
+    widget->setProperty(state, on);
+}
+
+// A property that was never set reads as false.
+bool isMarked(const QWidget *widget, const char *state) {
+    return widget->property(state).toBool();
+}
+
+// Whether the baseline should go back to the device when the user's changes are dropped.
+bool isRestorable(const QWidget *widget) {
+    return isMarked(widget, kAltered) && !isMarked(widget, kUnread);
+}
+
+// Records how a preview ended; atBaseline says whether it sent the baseline value.
+void recordPreview(QWidget *widget, int result, bool atBaseline) {
+    const bool taken = result == tavi_sdk::RESULT_OK;
+    // The device never left the baseline, so failing to send it again changes nothing. Loading
+    // the values can lead here.
+    if (!taken && atBaseline && !isMarked(widget, kAltered)) {
+        return;
+    }
+    // A request that timed out may still have been carried out, so a failure counts as altered.
+    mark(widget, kAltered, !taken || !atBaseline);
+    mark(widget, kPreviewFailed, !taken);
 }
 
 }  // namespace
@@ -91,9 +129,14 @@
 
     if (device_->getIpv4Address(address_) == tavi_sdk::RESULT_OK) {
         ui->networkAddressLineEdit->setText(field_check::dotted(address_));
+    } else {
+        // The field stays usable, since what is typed there is only sent on OK.
+        mark(ui->networkAddressLineEdit, kUnread, true);
     }
     if (device_->getIpv4Subnet(subnetMask_) == tavi_sdk::RESULT_OK) {
         ui->subnetMaskLineEdit->setText(field_check::dotted(subnetMask_));
+    } else {
+        mark(ui->subnetMaskLineEdit, kUnread, true);
     }
 
     const SettingDescription &frequency = described(tavi_sdk::entry::kScanFrequency);
@@ -140,19 +183,30 @@
     }
 
     // A value that differs from the widget passes through the preview slot, so the device
-    // receives back what it reported.
+    // receives back what it reported. A value that was not read cannot be previewed, because
+    // Cancel would have nothing to send back.
+    const QString unread = tr("The scanner did not report this value, so it cannot be changed.");
     if (device_->getShadowFilterEnabled(shadowFilterEnabled_) == tavi_sdk::RESULT_OK) {
         ui->enableShadowFilterCheckBox->setChecked(shadowFilterEnabled_);
-        // Set explicitly because toggled() does not fire when the box already had this state.
-        ui->shadowFilterStrengthSlider->setEnabled(shadowFilterEnabled_);
+    } else {
+        mark(ui->enableShadowFilterCheckBox, kUnread, true);
+        ui->enableShadowFilterCheckBox->setEnabled(false);
+        ui->enableShadowFilterCheckBox->setToolTip(unread);
     }
     if (device_->getShadowFilterStrength(shadowFilterStrength_) == tavi_sdk::RESULT_OK) {
         ui->shadowFilterStrengthSlider->setValue(shadowFilterStrength_);
-        // Likewise covers a strength equal to the slider's current value, for which the slot does
-        // not run.
+        // Covers a strength equal to the slider's current value, for which the slot does not run.
         ui->shadowFilterStrengthLabel->setText(
             QString::number(ui->shadowFilterStrengthSlider->value()));
-    }
+    } else {
+        mark(ui->shadowFilterStrengthSlider, kUnread, true);
+        ui->shadowFilterStrengthSlider->setToolTip(unread);
+        // A number here would pass for the device's own.
+        ui->shadowFilterStrengthLabel->setText(QStringLiteral("-"));
+    }
+    // Set explicitly because toggled() does not fire when the box already had this state.
+    ui->shadowFilterStrengthSlider->setEnabled(
+        shadowFilterEnabled_ && !isMarked(ui->shadowFilterStrengthSlider, kUnread));
 }
 
 void TaviSettingsDialog::onNormalTransportModeRadioButtonClicked() {
@@ -167,31 +221,48 @@
 // storing and reject() can undo it.
 void TaviSettingsDialog::onEnableShadowFilterCheckBoxToggled(bool checked) {
     const BusyCursor busy;
-    device_->setShadowFilterEnabled(checked);
-    ui->shadowFilterStrengthSlider->setEnabled(checked);
+    recordPreview(ui->enableShadowFilterCheckBox, device_->setShadowFilterEnabled(checked),
+                  checked == shadowFilterEnabled_);
+    // A strength that was not read stays out of reach even with the filter on.
+    ui->shadowFilterStrengthSlider->setEnabled(
+        checked && !isMarked(ui->shadowFilterStrengthSlider, kUnread));
 }
 
 void TaviSettingsDialog::onShadowFilterStrengthSliderValueChanged(int value) {
     const BusyCursor busy;
-    device_->setShadowFilterStrength(value);
+    recordPreview(ui->shadowFilterStrengthSlider, device_->setShadowFilterStrength(value),
+                  value == shadowFilterStrength_);
     ui->shadowFilterStrengthLabel->setText(QString::number(value));
 }
 
 // Works in stages: check the fields and queue the changes, run the queue, persist, close. An early
 // return leaves the dialog open with the baselines untouched, so the next OK queues the same
-// changes again.
+// changes again, along with any value the user has put back since.
 void TaviSettingsDialog::accept() {
     using field_check::Outcome;
     namespace e = tavi_sdk::entry;
     // A write put off until the checks are done, with the name used in the failure message.
     struct Pending {
+        QWidget *widget;  // carries the marks of the setting
         const char *what;
+        bool differs;  // from the baseline
         std::function<int()> write;
     };
     std::vector<Pending> writes;
     bool refused = false;
-
-    // Every field is checked before anything is sent; only changed values are written.
+    bool reboot = false;
+
+    // Queues a setting that applies after a reboot. The baseline itself is queued when an earlier
+    // OK may have put another value on the device; that alone calls for no reboot.
+    auto queue = [&](QWidget *widget, const char *what, bool differs,
+                     std::function<int()> write) {
+        if (differs || isMarked(widget, kAltered)) {
+            writes.push_back({widget, what, differs, std::move(write)});
+            reboot = reboot || differs;
+        }
+    };
+    // Every field is checked before anything is sent; only values that the device may not hold
+    // are written.
     auto address = [&](QLineEdit *field, const char *entry, const char *what,
                        std::uint32_t baseline, int (tavi_sdk::Device::*set)(std::uint32_t)) {
         std::uint32_t value = 0;
@@ -202,19 +273,23 @@
                 refused = true;
                 break;
             case Outcome::Valid:
-                if (value != baseline) {
-                    // Captured by value because the call runs later, when this lambda's locals are
-                    // gone.
-                    writes.push_back({what, [this, set, value] { return (device_->*set)(value); }});
+                // Captured by value because the call runs later, when this lambda's locals are
+                // gone.
+                queue(field, what, value != baseline,
+                      [this, set, value] { return (device_->*set)(value); });
+                break;
+            // A blank address does not block OK. It is not written either, but the baseline goes
+            // back if an earlier OK has sent another address.
+            case Outcome::Blank:
+                if (isRestorable(field)) {
+                    queue(field, what, false,
+                          [this, set, baseline] { return (device_->*set)(baseline); });
                 }
                 break;
-            // A blank address neither blocks OK nor gets written.
-            case Outcome::Blank:
-                break;
         }
     };
     // The queue runs in the order it is filled: address, subnet mask, transport mode, port,
-    // frequency. The failure message's "settings after it" refers to this order.
+    // frequency, shadow filter. The failure message's "settings after it" refers to this order.
     address(ui->networkAddressLineEdit, e::kIpv4Address, "IP address", address_,
             &tavi_sdk::Device::setIpv4Address);
     address(ui->subnetMaskLineEdit, e::kIpv4Subnet, "subnet mask", subnetMask_,
@@ -224,19 +299,17 @@
     // compare with.
     if (ui->transportModeGroupBox->isEnabled()) {
         const bool newOob = ui->oobTransportModeRadioButton->isChecked();
-        if (newOob != oobEnabled_) {
-            writes.push_back(
-                {"transport mode", [this, newOob] { return device_->setOobEnabled(newOob); }});
-        }
+        queue(ui->oobTransportModeRadioButton, "transport mode", newOob != oobEnabled_,
+              [this, newOob] { return device_->setOobEnabled(newOob); });
         // The port is written whenever it changed, in either mode.
         std::uint16_t port = 0;
         // The result is compared with the baseline unconverted, so it has to be in network byte
         // order as well. A refused port blocks OK in normal mode too.
         if (!field_check::port(ui->oobTargetPortLineEdit, described(e::kOobTargetPort), port)) {
             refused = true;
-        } else if (port != oobTargetPort_) {
-            writes.push_back(
-                {"target port", [this, port] { return device_->setOobTargetPort(port); }});
+        } else {
+            queue(ui->oobTargetPortLineEdit, "target port", port != oobTargetPort_,
+                  [this, port] { return device_->setOobTargetPort(port); });
         }
     }
 
@@ -244,25 +317,41 @@
         SettingValue frequency;
         frequency.number = ui->scanFrequencyComboBox->currentData().toInt();
         std::string reason;
-        if (frequency.number != scanFrequency_ &&
-            described(e::kScanFrequency).check(frequency, reason)) {
+        if (described(e::kScanFrequency).check(frequency, reason)) {
             const auto hz = static_cast<std::int32_t>(frequency.number);
-            writes.push_back(
-                {"scan frequency", [this, hz] { return device_->setScanFrequency(hz); }});
-        }
+            queue(ui->scanFrequencyComboBox, "scan frequency", hz != scanFrequency_,
+                  [this, hz] { return device_->setScanFrequency(hz); });
+        }
+    }
+
+    // A successful preview has already put its value on the device. One that failed is sent again,
+    // so that OK does not store a value other than the one shown. Neither needs a reboot.
+    if (isMarked(ui->enableShadowFilterCheckBox, kPreviewFailed)) {
+        const bool enabled = ui->enableShadowFilterCheckBox->isChecked();
+        writes.push_back({ui->enableShadowFilterCheckBox, "shadow filter",
+                          enabled != shadowFilterEnabled_,
+                          [this, enabled] { return device_->setShadowFilterEnabled(enabled); }});
+    }
+    if (isMarked(ui->shadowFilterStrengthSlider, kPreviewFailed)) {
+        const int strength = ui->shadowFilterStrengthSlider->value();
+        writes.push_back({ui->shadowFilterStrengthSlider, "shadow filter strength",
+                          strength != shadowFilterStrength_,
+                          [this, strength] { return device_->setShadowFilterStrength(strength); }});
     }
     if (refused) {
         field_check::focusFirstRefused(this);
         return;
     }
 
-    const bool reboot = !writes.empty();  // everything above applies after a reboot
     {
         const BusyCursor busy;
         for (const Pending &write : writes) {
+            // Marked before the call, because a write that times out may still be carried out.
+            mark(write.widget, kAltered, true);
             const int result = write.write();
             if (result != tavi_sdk::RESULT_OK) {
-                // Nothing is stored: OK again writes it all once the cause is mended.
+                // Nothing is stored: OK again writes it all once the cause is mended, and Cancel
+                // sends the baselines back.
                 reportWriteFailure(
                     this, tr("The %1 was not written: %2. Settings after it were "
                              "not written and nothing was stored.")
@@ -270,12 +359,19 @@
                                    QString::fromStdString(failure_reason::forTaviResult(result))));
                 return;
             }
+            mark(write.widget, kAltered, write.differs);
+            mark(write.widget, kPreviewFailed, false);
         }
         // The filter values are already on the device but not stored, so they need persisting even
         // when the queue is empty. If the strength was read as 3 and moved to 5 with nothing else
-        // changed, this stores it and no reboot is requested.
-        if (ui->enableShadowFilterCheckBox->isChecked() != shadowFilterEnabled_ ||
-            ui->shadowFilterStrengthSlider->value() != shadowFilterStrength_ || reboot) {
+        // changed, this stores it and no reboot is requested. A value that was not read has no
+        // baseline to differ from.
+        const bool filterChanged =
+            (!isMarked(ui->enableShadowFilterCheckBox, kUnread) &&
+             ui->enableShadowFilterCheckBox->isChecked() != shadowFilterEnabled_) ||
+            (!isMarked(ui->shadowFilterStrengthSlider, kUnread) &&
+             ui->shadowFilterStrengthSlider->value() != shadowFilterStrength_);
+        if (filterChanged || !writes.empty()) {
             const int result = device_->persistSettings();
             if (result != tavi_sdk::RESULT_OK) {
                 reportWriteFailure(
@@ -297,20 +393,36 @@
     }
 }
 
-// Undoes the preview. Escape and the window's close button also arrive here through QDialog, so
-// they restore the filter just as Cancel does.
+// Undoes the previews and whatever an OK that failed has written. Escape and the window's close
+// button also arrive here through QDialog, so they restore the settings just as Cancel does.
 void TaviSettingsDialog::reject() {
     {
         const BusyCursor busy;
-        // The widgets mirror what was last sent, so a difference from the baseline shows that the
-        // device needs the old value back. It is written directly, leaving the widgets as they
-        // are.
-        if (ui->enableShadowFilterCheckBox->isChecked() != shadowFilterEnabled_) {
+        // The marks and not the widgets tell what the device needs back, since a failed request
+        // leaves the two apart. The baselines are written directly, leaving the widgets as they
+        // are. A failure keeps neither the other settings from being restored nor the dialog from
+        // closing.
+        if (isRestorable(ui->enableShadowFilterCheckBox)) {
             device_->setShadowFilterEnabled(shadowFilterEnabled_);
         }
-        if (ui->shadowFilterStrengthSlider->value() != shadowFilterStrength_) {
+        if (isRestorable(ui->shadowFilterStrengthSlider)) {
             device_->setShadowFilterStrength(shadowFilterStrength_);
         }
+        if (isRestorable(ui->networkAddressLineEdit)) {
+            device_->setIpv4Address(address_);
+        }
+        if (isRestorable(ui->subnetMaskLineEdit)) {
+            device_->setIpv4Subnet(subnetMask_);
+        }
+        if (isRestorable(ui->oobTransportModeRadioButton)) {
+            device_->setOobEnabled(oobEnabled_);
+        }
+        if (isRestorable(ui->oobTargetPortLineEdit)) {
+            device_->setOobTargetPort(oobTargetPort_);
+        }
+        if (isRestorable(ui->scanFrequencyComboBox)) {
+            device_->setScanFrequency(scanFrequency_);
+        }
     }
     QDialog::reject();
 }
